The GIFT export settles several of its markup decisions in more than one place. Whether an answer is correct is tested twice for the same output line, and the wrong-answer mark is kept apart from the zero weight that must follow it. The plain-text format tag is spelled out twice, a line break has its own path through the escaping, and the current category is stored again for each record even when it is unchanged. Please simplify this so that each decision is made once. Exported files must stay byte for byte the same.

The output is correct today, so this is about how the rules are spread over the code. GIFT gives meaning to what stands directly before a text: "=" or "~" before an answer, an optional weight after "~", an optional format in brackets. Someone who changes one of these rules should find it in one function, and at present several of them are split.

The clearest case is the answer loop in `question`. It computes `correct` and then branches on it twice in one statement, first to choose "=" or "~" and then to choose between `escapedAnswer` and `wrongAnswer`. The two choices have to agree, because the "%0%" that `wrongAnswer` puts in front is a weight belonging to the "~" that the loop writes. `wrongAnswer` therefore returns half of the mark joined to the text, which its name does not suggest.

I put the whole mark into one function, `answerMark`, which takes the text and whether it is correct. It returns "=" at once for the correct answer, and otherwise "~" or "~%0%", depending on the same `trimmed().startsWith` test as now. The loop then joins mark and text, and the text goes through `escapedAnswer` in both cases. I considered a function that builds the whole answer line, but it would either test `correct` twice again or repeat the line's tab and line break in two returns. Returning only the mark avoids both.

Take a wrong answer "%100%celá". Now the loop supplies "~" and `wrongAnswer` supplies "%0%%100%celá", so the line is a tab followed by "~%0%%100%celá". With `answerMark` the mark is "~%0%" and the text is "%100%celá", which gives the same line. If that text is the correct answer, both forms write "=%100%celá" without a weight. A wrong answer "[a]" gives "~[plain][a]" either way. The mark and the text can both contain percent signs, so I pass them to `arg` in one call, which does not look for place markers inside the strings it has just inserted.

The "[plain]" tag appears in `escapedAnswer` and again inside the format string of the question's first line. A small helper, `plain`, returns the tag followed by the escaped text, and both places use it. The question text keeps its tag unconditionally, while an answer or comment still gets it only when it starts with "[". I do not merge these two policies, because tagging every answer would change the exported files.

In `escaped`, a line break is handled by its own branch with a `continue`, although its result is also a backslash followed by one character. I let the line break share the condition that writes the backslash and choose "n" instead of the character itself afterwards. For the text "a", line break, "b", the present loop appends "a", then a backslash and "n" together, then "b". The new loop appends the same four characters, with the backslash and the "n" added separately. A character that `special` contains still gets its backslash and then itself.

In `writeGift`, `category` is assigned for every record, although the value only differs when the comparison has just found a difference. Moving the assignment into that branch ties remembering the category to writing its line. I keep a single `device.write` per record, with the category line and the question in one buffer, so the device receives the same chunks as before. `BankExport.cpp` calls `writeGift` with the same four arguments, and its call is unaffected.

A test should compare exact bytes, since equality is the whole promise. It should cover a wrong and a correct answer starting with "%", a wrong one with spaces before the "%", an answer and a comment starting with "[", and a text with a line break. A `cspravOdp` that matches no answer should still give "~" for all of them. Two consecutive records in one category followed by a record in another should give a category line at the change and none between the first two.

@@ -16,38 +16,43 @@
     QString gift;
     gift.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            gift += QLatin1String("\\n");
-            continue;
-        }
-        if (special.contains(c))
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineBreak || special.contains(c))
             gift += QLatin1Char('\\');
-        gift += c;
+        gift += lineBreak ? QChar(QLatin1Char('n')) : c;
     }
     return gift;
+}
+
+// The text with its format named, so that a "[" at its start is part of the text.
+QString plain(const QString &text)
+{
+    return QStringLiteral("[plain]") + escaped(text);
 }
 
 // An answer or feedback starting with "[" would read as a format of its own.
 QString escapedAnswer(const QString &text)
 {
-    return text.startsWith(QLatin1Char('[')) ? QStringLiteral("[plain]") + escaped(text) : escaped(text);
+    return text.startsWith(QLatin1Char('[')) ? plain(text) : escaped(text);
 }
 
+// What stands before an answer: "=" for the correct one, "~" for a wrong one.
 // Moodle reads a wrong answer that begins with "%" (after spaces) as a weight: "~%100%celá"
 // would be a second correct answer. An explicit zero weight before it keeps the text literal.
-QString wrongAnswer(const QString &text)
+QString answerMark(const QString &text, bool correct)
 {
+    if (correct)
+        return QStringLiteral("=");
     const bool looksWeighted = text.trimmed().startsWith(QLatin1Char('%'));
-    return (looksWeighted ? QStringLiteral("%0%") : QString()) + escapedAnswer(text);
+    return looksWeighted ? QStringLiteral("~%0%") : QStringLiteral("~");
 }
 
 QString question(const BankRecord &record)
 {
-    QString gift = QStringLiteral("::%1::[plain]%2{\n").arg(escaped(moodleName(record)), escaped(record.dotaz));
+    QString gift = QStringLiteral("::%1::%2{\n").arg(escaped(moodleName(record)), plain(record.dotaz));
     for (int a = 0; a < BankRules::AnswerCount; ++a) {
-        const bool correct = a == record.cspravOdp;
-        gift += QStringLiteral("\t%1%2\n").arg(correct ? QLatin1Char('=') : QLatin1Char('~'))
-                    .arg(correct ? escapedAnswer(record.answer(a)) : wrongAnswer(record.answer(a)));
+        const QString &text = record.answer(a);
+        gift += QStringLiteral("\t%1%2\n").arg(answerMark(text, a == record.cspravOdp), escapedAnswer(text));
     }
     if (!record.komentar.isEmpty())
         gift += QStringLiteral("\t####%1\n").arg(escapedAnswer(record.komentar));
@@ -65,10 +70,12 @@
             progress.advance(r, records.size());
         const QString recordCategory = moodleCategory(records[r].skupina, groupNames);
         QString gift;
-        if (recordCategory != category)
-            gift = QStringLiteral("$CATEGORY: %1\n\n").arg(recordCategory);
-        category = recordCategory;
-        device.write((gift + question(records[r])).toUtf8());
+        if (recordCategory != category) {
+            category = recordCategory;
+            gift = QStringLiteral("$CATEGORY: %1\n\n").arg(category);
+        }
+        gift += question(records[r]);
+        device.write(gift.toUtf8());
     }
     progress.advance(records.size(), records.size());
 }
